Web requests that are waiting for a free worker start strictly in the order they were submitted. A small text document asked for after a batch of pictures therefore waits until those pictures have been taken up, although each picture can be a large download that also has to be decoded.

Waiting text requests should start ahead of waiting pictures, so that documents arrive promptly. Pictures must not starve: a steady stream of texts may delay the oldest waiting picture only by a small fixed number of starts. Requests of the same kind should still start in submission order.

A worker that is free locks the mutex, waits until `waiting` has something in it, and then moves out `waiting.front()` and calls `pop_front()`. That is plain first in, first out. The `picture` flag is already stored in each `CurlJob`, but it plays no part in deciding which job runs next.

This matters because the two kinds of request cost very different amounts. By default a text body is limited to 2 MiB and a picture body to 8 MiB, and a picture is also decoded on the worker thread. With the default of two workers, a handful of pictures can hold up a configuration document for as long as their downloads take.

The example I have in mind is one worker that has just become free, with P1, P2, P3 and T1 waiting in that order, where P is a picture and T is a text. At present the worker starts them exactly like that, so T1 comes fourth. I want the order T1, P1, P2, P3, where the text goes first and the pictures keep their order among themselves.

Always preferring texts would introduce a new fault, because a requester that keeps sending texts could then hold a picture back indefinitely. So I count how many texts have started ahead of the job now at the front, in `overtakes`, and stop at `kMaxOvertakes`, which is 4. Take P1 followed by T1 to T6, all waiting. Today P1 starts first. With the limit the order becomes T1, T2, T3, T4, P1, T5, T6. The value 4 is a judgement: large enough for a small burst of documents to pass, and small enough that at least one start in five is a picture while a picture is at the front.

The obvious alternative is two lists, one per kind. I decide against it because the list has other users besides the worker. The comment above the `stopping` check says that waiting jobs are left where they are for the destructor to complete, and the size limit probably looks at the same container. Two lists would mean adding sizes together and choosing an order at shutdown. Inserting a text before the first picture at submission time would keep a single list, but it would lose the submission order, and a limit on overtaking would then need a count in every picture job.

So `waiting` stays one list in submission order, and the choice is made when a job is taken out. The new `takeNext` starts from the front and, while `overtakes` is below the limit, looks for the first job that is not a picture. If there is one, it takes that job; otherwise it keeps the front. Searching from the beginning returns the oldest text, so texts stay in order, and a picture is only ever taken from the front, so pictures do too.

The counter has one simple rule. Taking the front job sets `overtakes` to 0, because a different job is then at the front, and taking any later job adds 1. When the front job is itself a text, the search returns the front, so this counts as an ordinary start and not as overtaking. It follows that a count above 0 always belongs to a picture that is still at the front, and when the count reaches 4 that picture is the next job to start. A list that holds only pictures, or only texts, starts exactly as it does now.

Removing from the middle of a `std::deque` moves some neighbouring elements, but the default limit is 32 waiting requests and each job is a string, a flag and a callback. That cost is negligible next to a network transfer. `takeNext` needs the mutex held and a list that is not empty. The worker meets both conditions, since its wait ends with the lock held and either `stopping` set, in which case it returns first, or a job present. `overtakes` is therefore guarded by the same mutex and needs no atomic.

What a requester can notice is the start order, and with it usually the order in which completions arrive when texts and pictures are mixed. The interface promises that `done` runs exactly once, later, on the main loop, and it says nothing about order between requests, so no documented promise is broken. Admission to the list is a separate matter that I leave alone: a text gets an earlier start, not a place in a list that is already full.

A test should use one worker and keep it busy with a slow response while the other requests are submitted, because otherwise the first one starts before there is anything to choose from. With a single worker, completions are posted in start order, so comparing the completion order is enough. I would pin down both examples above, since the first shows a text passing pictures and the second shows P1 starting after exactly four texts.

@@ -1,8 +1,10 @@
 /*
  * Carries out web requests on a pool of worker threads and returns each result through the main
- * loop's queue. A request goes from submit into a bounded waiting list, a worker takes it out and
- * runs transfer, and deliver posts the completion. The mutex guards the waiting list and the
- * stopping flag, while `abort` is atomic because running transfers are given its address.
+ * loop's queue. A request goes from submit into a bounded waiting list, a worker takes it out with
+ * takeNext and runs transfer, and deliver posts the completion. Waiting texts start before waiting
+ * pictures, within a limit, so that a small document does not sit behind a row of large downloads.
+ * The mutex guards the waiting list, the count of overtakes and the stopping flag, while `abort` is
+ * atomic because running transfers are given its address.
  */
 #include "platform/http/CurlWebClient.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How many texts may start ahead of the oldest waiting picture before that picture gets its turn.
+// Without a limit, a steady stream of texts would keep pictures waiting forever.
+constexpr int kMaxOvertakes = 4;
+
 void deliver(MainLoopQueue& queue, WebClient::Done done, WebResponse response) {
   // The lambda is mutable so that the response can be moved, not copied, into the callback.
   queue.post([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
@@ -44,7 +50,11 @@
   CurlWebClientOptions options;
   std::mutex mutex;
   std::condition_variable wake;
+  // Always in the order of submission; takeNext chooses which job leaves it first.
   std::deque<CurlJob> waiting;
+  // Texts started ahead of the job that is now at the front of `waiting`. Above 0 only while that
+  // job is a picture.
+  int overtakes = 0;
   bool stopping = false;
   std::atomic<bool> abort{false};
   std::vector<std::thread> workers;
@@ -90,6 +100,26 @@
     return response;
   }
 
+  // Takes the job to run next out of the list: the oldest text if there is one, otherwise the
+  // oldest picture. A picture at the front that has been overtaken kMaxOvertakes times goes first.
+  // The caller holds the mutex and has made sure that the list is not empty.
+  CurlJob takeNext() {
+    auto next = waiting.begin();
+    if (overtakes < kMaxOvertakes) {
+      const auto text = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const CurlJob& job) { return !job.picture; });
+      if (text != waiting.end()) next = text;
+    }
+    // Taking the front job brings another one to the front, so the count starts again.
+    if (next == waiting.begin())
+      overtakes = 0;
+    else
+      ++overtakes;
+    CurlJob job = std::move(*next);
+    waiting.erase(next);
+    return job;
+  }
+
   void work() {
     for (;;) {
       CurlJob job;
@@ -99,8 +129,7 @@
         // Checked before the list, so workers leave waiting jobs where they are for the destructor
         // to complete.
         if (stopping) return;
-        job = std::move(waiting.front());
-        waiting.pop_front();
+        job = takeNext();
       }
       // The callback may be moved out before transfer runs, which is harmless because transfer
       // reads only the URL and the picture flag.
